The message table exists so that texts can be translated, but the texts its tests compare are English, in plain ASCII, with the placeholders in ascending order. A mistake that only a translation brings out, such as an accented code that is not found in another case, would pass unnoticed. Please extend the tests to a German table: accented codes and texts, XML escapes, placeholders in a different order, a parameter left out, translated page words, and switching between two languages, including loading the file chosen for a language. The behaviour of the table itself stays as it is.

The table under test holds user-visible texts, and FindMessagesFile picks its file by language. The checks, however, compare English sentences such as "The project {2} was saved in there.", and the placeholder checks use "A" and "B" as values. A translated file differs from this in ways that matter to the code: its letters take more than one byte in UTF-8, its sentences put the parameters in another order, and its values replace the same codes as the English ones. I want tests that exercise those differences.

I see no sign that the class gets any of this wrong. The codes are the keys of a KeyedCollection, which looks them up through ToLower, and ToLower is documented to fold case by Unicode rules. The need is therefore for coverage, and each expectation has to follow from the documented behaviour. Where the headers leave a result open, such as a row whose T is empty or a page word written in another case, I leave the case out rather than fix an accident in place.

The first decision is where the German rows live. Adding them to the existing table would change the count of 4 that the first test checks, and it would mix two languages in one file, which is not what a real table looks like. A separate constant, kTranslatedTable, keeps the English expectations untouched and can also serve as the second language when a test switches between tables.

For the fixture I derive TranslatedTable from MessageTable and override only SetUp. The temporary folder and the m_messages member are inherited, and since the override does not call the base version, the English table is never loaded there. A parametrised fixture would be the other route, but the two tables do not share expected texts, so the parameters would merely carry a list of strings and make each failure harder to read.

The lookup test centres on the code "Übersicht". A lowering that handles single bytes in the ASCII range would turn "SAVED" into "saved" and satisfy an English check, yet it would leave the two bytes of "Ü" alone, so "übersicht" would miss the row. With the documented folding, "Übersicht", "ÜBERSICHT" and "übersicht" all give "Größe der Übersicht". I also ask for "Ubersicht" and expect an empty text, because folding case must not drop the accent.

The same test reads a row whose text is written with XML escapes. In the file it stands as &quot;{1}&quot; &amp; &lt;{2}&gt;, and the expected message is "{1}" & <{2}> with real quotes, ampersand and angle brackets. That follows from what an attribute value means in XML, and it matters because translators meet these characters in ordinary sentences. A loader that handed over the raw attribute bytes would show the escapes to the user.

The count in the translated table is 4 as well, but for its own reasons: Saved, Übersicht, Escaped and {{ContentsTitle}} have a text, while both {{IndexTitle}} rows carry only a T value. Checking it confirms that the accented code is one entry and that the T rows do not slip in as messages.

Placeholder order is the next difference. The English sentence names {1} before {2}, and even the "{1}{2}{1}" check meets the numbers for the first time in ascending order. Code that assigned parameters to numbers as they first appear would still produce "ABA" for "A" and "B". The German row reads "In {2} wurde das Projekt {1} gespeichert.", so with "Hilfe1" and "/aus/" the right answer is "In /aus/ wurde das Projekt Hilfe1 gespeichert.", whereas assignment by appearance would swap the two values.

With just "Hilfe1" supplied, the same row must give "In {2} wurde das Projekt Hilfe1 gespeichert.". Here the missing parameter belongs to the placeholder that comes first in the sentence, so the test shows that an unfilled {2} does not stop the later {1} from being filled. I also fill the Escaped row with "Käse & Brot" and "<b>", which gives "Käse & Brot" in quotes followed by & <<b>>. Parameters go in exactly as passed, and nothing escapes them on the way.

ReplacePlaceholders itself deserves two direct checks, and they fit in the existing Placeholders test because its params are ready there. A translation may drop a parameter that its grammar does not need, so "{2}" alone must give "B" and ignore "A". The text "ä{1}ö{2}ü{ß}" must give "äAöBü{ß}": the letters beside the braces stay whole, and a multi-byte letter inside braces is no number, so it stays as written.

For page words, the neighbouring check shows that a message code without T is left alone in a page. The translated version does the same with "Übersicht", which is a message code and at the same time the T value of {{ContentsTitle}}. A page that already contains that word must come back unchanged. Two page words written directly next to each other, "{{ContentsTitle}}{{IndexTitle}}", become "ÜbersichtStichwörter", so the four braces in the middle are not misread.

The second {{IndexTitle}} row, with T="unused", pins the order. T rows apply in file order, so the first row has already replaced the word by the time the second one is considered, and "unused" must not appear. I find this more useful than chaining one page word inside another's value, since the comment on ReplaceParameters does not spell out whether such a chain is intended.

Switching languages is the case where both tables hold the same codes. After Reload of the German file, Saved must answer in German, Plain must be empty because that file lacks it, and both page words must be German. Going back restores the English text, gives nothing for "Übersicht" and turns the page words into "Contents / Index". Merging instead of replacing would leave leftovers in one direction or the other. For the path check I compare Path() with exactly the string passed to Reload, so the test does not depend on how a path is spelled.

Finally, I connect the file choice with the loading. The check on an empty language compares paths alone, so I write both tables into a templates folder, load what FindMessagesFile gives for "DE" and expect "Titel des Inhalts". Reloading for "FR", which has no folder, must give the English "Contents title". The accented literals put non-ASCII characters into the source, so the compiler has to read it as UTF-8; that is probably already the case, given that the text helpers work on UTF-8 strings throughout.

@@ -37,6 +37,25 @@
     CXmlMessages m_messages;
 };
 
+// Stands for a translated file: accented letters in a code and in texts, XML escapes, placeholders
+// in another order than the English text has them, and a page word with two rows.
+constexpr std::string_view kTranslatedTable = R"(<?xml version="1.0" encoding="utf-8" ?>
+<Messages>
+  <Message Code="Saved" Text="In {2} wurde das Projekt {1} gespeichert."/>
+  <Message Code="Übersicht" Text="Größe der Übersicht"/>
+  <Message Code="Escaped" Text="&quot;{1}&quot; &amp; &lt;{2}&gt;"/>
+  <Message Code="{{ContentsTitle}}" Text="Titel des Inhalts" T="Übersicht"/>
+  <Message Code="{{IndexTitle}}" T="Stichwörter"/>
+  <Message Code="{{IndexTitle}}" T="unused"/>
+</Messages>
+)";
+
+// The same fixture with the translated table in place of the English one.
+class TranslatedTable : public MessageTable {
+protected:
+    void SetUp() override { m_messages.Load(m_folder.Write("Translated.xml", kTranslatedTable)); }
+};
+
 TEST_F(MessageTable, AnswersTextsByCodeWithoutRegardToCase)
 {
     // The first Saved row answers; the later row with the same code does not replace it.
@@ -49,6 +68,20 @@
     EXPECT_EQ(m_messages.Messages().Count(), 4u);
 }
 
+TEST_F(TranslatedTable, AccentedCodesAndEscapedTextsAreRead)
+{
+    // Case folds for accented letters as it does for plain ones.
+    EXPECT_EQ(m_messages.GetMessage("Übersicht"), "Größe der Übersicht");
+    EXPECT_EQ(m_messages.GetMessage("ÜBERSICHT"), "Größe der Übersicht");
+    EXPECT_EQ(m_messages.GetMessage("übersicht"), "Größe der Übersicht");
+    // The letter without its accent makes another code.
+    EXPECT_EQ(m_messages.GetMessage("Ubersicht"), "");
+    // XML escapes arrive as the characters they stand for.
+    EXPECT_EQ(m_messages.GetMessage("Escaped"), "\"{1}\" & <{2}>");
+    // Saved, Übersicht, Escaped and {{ContentsTitle}} have a text; the {{IndexTitle}} rows do not.
+    EXPECT_EQ(m_messages.Messages().Count(), 4u);
+}
+
 TEST_F(MessageTable, UnknownOrTextlessCodesAnswerEmpty)
 {
     EXPECT_EQ(m_messages.GetMessage("NoSuchCode"), "");
@@ -68,6 +101,16 @@
     EXPECT_EQ(m_messages.GetMessageWithParams("Saved", { "Help1" }), "The project Help1 was saved in {2}.");
     // A value that looks like a placeholder is not replaced again.
     EXPECT_EQ(m_messages.GetMessageWithParams("Saved", { "{2}", "there" }), "The project {2} was saved in there.");
+}
+
+TEST_F(TranslatedTable, PlaceholdersMayStandInAnotherOrder)
+{
+    // {2} comes first in the text, but the number decides which parameter it takes.
+    EXPECT_EQ(m_messages.GetMessageWithParams("Saved", { "Hilfe1", "/aus/" }), "In /aus/ wurde das Projekt Hilfe1 gespeichert.");
+    // An unfilled {2} does not keep the later {1} from its value.
+    EXPECT_EQ(m_messages.GetMessageWithParams("Saved", { "Hilfe1" }), "In {2} wurde das Projekt Hilfe1 gespeichert.");
+    // Parameters go in as they are, without any escaping.
+    EXPECT_EQ(m_messages.GetMessageWithParams("Escaped", { "Käse & Brot", "<b>" }), "\"Käse & Brot\" & <<b>>");
 }
 
 TEST(Placeholders, OnlyWholeNumbersInBracesAreReplaced)
@@ -81,6 +124,10 @@
     // written.
     EXPECT_EQ(ReplacePlaceholders("{{1}} {1", params), "{A} {1");
     EXPECT_EQ(ReplacePlaceholders("", params), "");
+    // A translation may leave a parameter out; the others keep their numbers.
+    EXPECT_EQ(ReplacePlaceholders("{2}", params), "B");
+    // Accented letters beside the braces stay whole, and one inside them is no number.
+    EXPECT_EQ(ReplacePlaceholders("ä{1}ö{2}ü{ß}", params), "äAöBü{ß}");
 }
 
 TEST_F(MessageTable, ReplaceParametersLocalisesPageWords)
@@ -90,6 +137,14 @@
         "<h1>Contents</h1><p>Index / Contents</p>{{Other}}");
     // Rows without T are messages only.
     EXPECT_EQ(m_messages.ReplaceParameters("Saved"), "Saved");
+}
+
+TEST_F(TranslatedTable, PageWordsTakeTheTranslatedValue)
+{
+    // Neighbouring page words are told apart, and the first T row of {{IndexTitle}} wins.
+    EXPECT_EQ(m_messages.ReplaceParameters("<h1>{{ContentsTitle}}{{IndexTitle}}</h1>"), "<h1>ÜbersichtStichwörter</h1>");
+    // Übersicht is a message code without T, so the word stays when a page contains it.
+    EXPECT_EQ(m_messages.ReplaceParameters("<p>Übersicht der Größen</p>"), "<p>Übersicht der Größen</p>");
 }
 
 TEST_F(MessageTable, ReloadForgetsTheOldTable)
@@ -102,6 +157,22 @@
     EXPECT_EQ(m_messages.GetMessage("Saved"), "");
     EXPECT_EQ(m_messages.ReplaceParameters("{{ContentsTitle}}"), "{{ContentsTitle}}");
     EXPECT_EQ(m_messages.Path(), other);
+}
+
+TEST_F(MessageTable, ReloadSwitchesBetweenLanguages)
+{
+    // Both tables have Saved and the two page words; Plain is in the English one only.
+    m_messages.Reload(m_folder.Write("Translated.xml", kTranslatedTable));
+    EXPECT_EQ(m_messages.GetMessage("Saved"), "In {2} wurde das Projekt {1} gespeichert.");
+    EXPECT_EQ(m_messages.GetMessage("Plain"), "");
+    EXPECT_EQ(m_messages.ReplaceParameters("{{ContentsTitle}} / {{IndexTitle}}"), "Übersicht / Stichwörter");
+    // And back to the file that SetUp wrote.
+    std::string english = m_folder / "Messages.xml";
+    m_messages.Reload(english);
+    EXPECT_EQ(m_messages.GetMessage("Saved"), "The project {1} was saved in {2}.");
+    EXPECT_EQ(m_messages.GetMessage("Übersicht"), "");
+    EXPECT_EQ(m_messages.ReplaceParameters("{{ContentsTitle}} / {{IndexTitle}}"), "Contents / Index");
+    EXPECT_EQ(m_messages.Path(), english);
 }
 
 TEST_F(MessageTable, AFileThatDoesNotParseRaisesAndEmptiesTheTable)
@@ -135,6 +206,19 @@
     EXPECT_EQ(FindMessagesFile(root.Path(), ""), root / "Localized/EN/Messages.xml");
 }
 
+TEST(MessagesFile, TheFileOfALanguageGivesItsTexts)
+{
+    test::TempFolder root;
+    root.Write("Localized/EN/Messages.xml", kTable);
+    root.Write("Localized/DE/Messages.xml", kTranslatedTable);
+    CXmlMessages messages;
+    messages.Load(FindMessagesFile(root.Path(), "DE"));
+    EXPECT_EQ(messages.GetMessage("{{ContentsTitle}}"), "Titel des Inhalts");
+    // FR has no folder, so the English texts answer.
+    messages.Reload(FindMessagesFile(root.Path(), "FR"));
+    EXPECT_EQ(messages.GetMessage("{{ContentsTitle}}"), "Contents title");
+}
+
 TEST(MessagesFile, TheShippedTableHasThePageWords)
 {
     CXmlMessages messages;
